PrintJobBuffer offers two ways to take a record: one returns it, the other fills a record that the caller passes and reuses its memory. The tests only exercise the returning one, so a stale field, a needless allocation or a wrong read position in the filling one would go unnoticed. Please cover the filling form too: repeated use of one record, the end of the job, memory reuse, mixing with the returning form, emptiness once everything is taken, growth between two takes, and a rewind after dropped records were taken. PrintJobBuffer's behaviour must not change.

PrintJobBuffer declares takeNext twice. One overload returns a PrintJobRecord, and the other takes a PrintJobRecord by reference and fills it. The header says of the second form that it uses the memory that the record has. That is a promise of its own, and it is the reason for a caller to prefer that form when reading a long job.

The tests take records through job.takeNext() with no argument, or through takeAll, which is itself a loop over the returning overload. The filling overload may well do the work behind the returning one, but that is only probable. Even if it does, the returning form would presumably start from a fresh default record each time. A field that is left over from an earlier record could then never show up, because there is no earlier record.

That is the gap I care about. Suppose the filling form skipped the payload when its length is zero. With the returning form the result would still be correct, since a new record has an empty payload anyway. With one record used twice, an image path followed by an empty text would give a kText record that still carries the path, and the present cases would all pass.

To catch this I want a small fixture helper, takeAllInPlace, which drains the job through one PrintJobRecord and collects a copy of each result. It stops at kNone, as takeAll does, so its result compares directly with a Records list. I keep it in the fixture and not beside takeAll, because the cases here are its only users and the shared header can stay as it is.

The first case appends an image with parameters 90 and 2 and the payload "longer than the next.bmp", then a text with both parameters 0 and an empty payload, then a kTextByWidth record with 24, 80 and "b". Taken through one record, the second result must be kText, 0, 0 and an empty string. Any field that is not overwritten keeps 90, 2 or the path, and the list comparison fails. The zeros are deliberate, because a skipped write would be hidden if the value happened to match.

The end of the job needs some care. The header promises kNone when no record is left, but it does not say what happens to the parameters and the payload of a record that was passed in. The existing cases compare the returned record with kNothing, which is right for a value that is created by the call. For the filling form I check only next.kind, twice in a row, and say so in a comment. Comparing the whole record would turn an unstated detail into a requirement.

For the memory promise I reserve 1000 characters in the payload, remember its data() pointer, and take a text of 1000 characters followed by one of 500. Both fit the reserved memory, so the pointer must be the same after each take. I also compare the payload after the second take, because a stable pointer alone would not show that the shorter text replaced the longer one. A version that built a new string and moved it into the record would give correct text and still fail here. The check relies on std::string keeping its buffer when a value that fits is assigned, which the common standard libraries do.

Both overloads have to advance the same read position, otherwise a caller that mixes them would see a record twice or miss one. Three texts, "a", "b" and "c", are enough: the returning form takes the first, the filling form the second, and the returning form the third. If the filling form did not advance the position, the last call would give "b" again.

The emptiness rule deserves a case for this form as well. isEmpty means that nothing was appended since the last reset, whether or not it was taken. Draining one text through takeAllInPlace must therefore leave isEmpty false, just as draining it through takeAll does.

Growth is the next point where reading in place could go wrong. The case appends "first" and "second", which occupy 17 and 18 bytes with their 12-byte headers, takes "first", and then appends a record of 100000 bytes. That cannot fit in the initial 20480 bytes, so the block has to grow while "second" is unread. The record filled before the growth must still hold "first", since its payload is its own string and not a view into the block. The next two takes must give "second" and then 99988 characters of 'x', which also makes the record's own memory grow from a short payload to a long one.

The last case concerns marks. It appends "kept", takes a mark, appends a longer text and drains both through the filling form, so the read position is past the mark when rewind runs. An image "b.bmp" is appended afterwards. Because "kept" was taken before the rewind, only the image may come out. A read position left behind the longer text would miss the image or read from inside stale bytes, and one sent back to the start would give "kept" again.

I considered running every existing case against both overloads with a parameterised fixture. That would repeat the layout and capacity cases, which do not depend on how a record is taken, and it would still use a fresh record unless each case were reshaped. Separate cases at the points where the two forms can differ are shorter and name what they protect. The comment at the top of the file describes reading in general, so it should also mention that a record can be returned or filled and that both forms share the read position.

@@ -5,6 +5,8 @@
  * including the header, and two 16-bit parameters. The block starts at 20480 bytes and doubles
  * while an append would leave no byte free, counting bytes already taken. Reading moves nothing,
  * reset rewinds both positions and keeps the memory, and a mark lets later appends be dropped.
+ * takeNext returns a record or fills a given one, whose memory it uses; both forms share the read
+ * position.
  */
 #include "service/print_job_buffer.h"
 
@@ -35,6 +37,16 @@
   // Raw bytes from the start of the block, including those already taken.
   std::string bytes(std::size_t size) const { return {job.data(), size}; }
 
+  // Like takeAll, but has takeNext fill one and the same record again and again.
+  Records takeAllInPlace() {
+    Records records;
+    PrintJobRecord next;
+    for (job.takeNext(next); next.kind != PrintJobKind::kNone; job.takeNext(next)) {
+      records.push_back(next);
+    }
+    return records;
+  }
+
   PrintJobBuffer job;
 };
 
@@ -123,6 +135,52 @@
   EXPECT_EQ(job.takeNext(), kNothing);
 }
 
+TEST_F(PrintJob, OverwritesEveryFieldOfAGivenRecord) {
+  const Records records = {{PrintJobKind::kImageFile, 90, 2, "longer than the next.bmp"},
+                           {PrintJobKind::kText, 0, 0, ""},
+                           {PrintJobKind::kTextByWidth, 24, 80, "b"}};
+  for (const PrintJobRecord& record : records) append(record);
+  // One record is filled three times, so nothing of the image may be left in the later two.
+  EXPECT_EQ(takeAllInPlace(), records);
+}
+
+TEST_F(PrintJob, GivesAGivenRecordNoKindAfterTheLastRecord) {
+  appendText("a");
+  PrintJobRecord next;
+  job.takeNext(next);
+  EXPECT_EQ(next, (PrintJobRecord{PrintJobKind::kText, 24, 0, "a"}));
+  // Only the kind is promised at the end, so the other fields are not compared.
+  job.takeNext(next);
+  EXPECT_EQ(next.kind, PrintJobKind::kNone);
+  job.takeNext(next);
+  EXPECT_EQ(next.kind, PrintJobKind::kNone);
+}
+
+TEST_F(PrintJob, UsesTheMemoryOfAGivenRecord) {
+  appendText(std::string(1000, 'x'));
+  appendText(std::string(500, 'y'));
+  PrintJobRecord next;
+  next.payload.reserve(1000);
+  const char* const memory = next.payload.data();
+  // Both payloads fit in what was reserved, so the string never has to move.
+  job.takeNext(next);
+  EXPECT_EQ(next.payload.data(), memory);
+  job.takeNext(next);
+  EXPECT_EQ(next.payload.data(), memory);
+  EXPECT_EQ(next.payload, std::string(500, 'y'));
+}
+
+TEST_F(PrintJob, ReadsOnWhicheverFormOfTakeNextIsUsed) {
+  appendText("a");
+  appendText("b");
+  appendText("c");
+  PrintJobRecord next;
+  EXPECT_EQ(job.takeNext().payload, "a");
+  job.takeNext(next);
+  EXPECT_EQ(next.payload, "b");
+  EXPECT_EQ(job.takeNext().payload, "c");
+}
+
 TEST_F(PrintJob, MovesNothingWhileItIsRead) {
   for (int line = 0; line < 100; ++line) appendText(std::to_string(line));
   const char* const block = job.data();
@@ -145,6 +203,12 @@
   appendText("a");
   takeAll(job);
   // isEmpty tells whether anything was appended, not whether anything is left to take.
+  EXPECT_FALSE(job.isEmpty());
+}
+
+TEST_F(PrintJob, IsNotEmptyWhenAllWasTakenInPlace) {
+  appendText("a");
+  takeAllInPlace();
   EXPECT_FALSE(job.isEmpty());
 }
 
@@ -256,6 +320,20 @@
   EXPECT_EQ(job.takeNext().payload, std::string(100000 - 12, 'x'));
 }
 
+TEST_F(PrintJob, FillsAGivenRecordBeforeAndAfterItGrows) {
+  appendText("first");
+  appendText("second");
+  PrintJobRecord next;
+  job.takeNext(next);
+  appendBytes(100000);
+  // The record has its own copy of the payload, which outlasts the growth of the block.
+  EXPECT_EQ(next.payload, "first");
+  job.takeNext(next);
+  EXPECT_EQ(next.payload, "second");
+  job.takeNext(next);
+  EXPECT_EQ(next.payload, std::string(100000 - 12, 'x'));
+}
+
 // ---- Marks ----
 
 TEST_F(PrintJob, DropsWhatWasAppendedSinceTheMark) {
@@ -284,6 +362,17 @@
                                    {PrintJobKind::kText, 24, 0, "second"}}));
 }
 
+TEST_F(PrintJob, ReadsOnBehindTheMarkWhenWhatWasDroppedHadBeenTakenInPlace) {
+  appendText("kept");
+  const PrintJobBuffer::Mark mark = job.mark();
+  appendText("dropped, and longer than what follows");
+  takeAllInPlace();
+  job.rewind(mark);
+  append({PrintJobKind::kImageFile, 90, 2, "b.bmp"});
+  // "kept" was taken before the rewind and does not come again.
+  EXPECT_EQ(takeAllInPlace(), (Records{{PrintJobKind::kImageFile, 90, 2, "b.bmp"}}));
+}
+
 TEST_F(PrintJob, IsEmptyAgainAtTheMarkOfAnEmptyOne) {
   const PrintJobBuffer::Mark mark = job.mark();
   appendText("dropped");
